Opening a file gives up when a signal interrupts it. `OutputFile::create` on a FIFO that has no reader yet waits inside the open, and a signal handler that does not restart system calls turns that wait into an error, although nothing is wrong with the path. An interrupted open should be made again, for `OutputFile::create` and `InputFile::open` alike; other open failures should still be reported. The two owners also spell out opening, handing over and closing separately. Rewrite that so both follow one set of rules, with moves, including self-moves, behaving as they do today.

`OutputFile` and `InputFile` are the same owner twice. Each holds a `handle_`, each has a move constructor that empties the source, a move assignment that closes the old descriptor before taking the new one, and a destructor that closes whatever is left. Their factories also share a shape: call `::open`, compare the result with 0, return `os_error(errno)` or wrap the descriptor. Any rule about descriptors therefore has to be stated twice, and the one rule that is missing is missing twice.

The missing rule concerns EINTR. Both factories treat every negative result from `::open` as final. That is right for a missing directory or a denied permission, but EINTR only says that a signal handler ran while the call was waiting. `retry_interrupted` in `os_error.hpp` already exists for this situation, and its comment describes it as serving reads and writes. Opening does not go through it.

The wait is real on the output side. `OutputFile::create` opens with `O_WRONLY` and without `O_NONBLOCK`, so a FIFO without a reader blocks until one appears. The log writer passes its configured log path straight to `create`, so a user could point it at a FIFO. `InputFile::open` does use `O_NONBLOCK` and so does not wait for a FIFO's writer. An interruption there is probably rare, limited to things like slow network mounts, but the correct answer to it is the same.

Take a FIFO with no reader and a SIGALRM handler installed without `SA_RESTART`. Today `::open` blocks, the alarm fires, the call returns -1 with `errno` set to EINTR, `fd < 0` holds, and the caller gets an error for a path that is perfectly usable. With the retry, that first -1 leads to a second `::open`. If a reader then arrives and the second call returns 5, the caller receives an `OutputFile` that owns descriptor 5.

I want the opening in a single file-local function, `open_descriptor`, which takes the path, the flags and a mode, and adds `O_CLOEXEC` itself because both factories ask for it. It hands the call to `retry_interrupted` instead of running a loop of its own. The template accepts anything that returns a non-negative number or -1 with `errno` set, and `::open` fits that exactly. A second loop would only be another copy of the same EINTR test. The one cost is that the result arrives as a `std::size_t`, so I convert it to the `std::intptr_t` that the owners store.

Repeating the open is safe with the flags in use. `O_CREAT` without `O_EXCL` accepts a file that is already there, and `O_TRUNC` on an empty file leaves it empty, so a second attempt cannot fail because of something the first one did. The mode stays 0666 for `create`. For `InputFile::open` the mode defaults to 0, and the system ignores it because `O_CREAT` is absent from those flags.

The retry has one consequence worth accepting knowingly. A program whose handler merely sets a flag can no longer use the signal to break out of a blocked `create`; the open resumes and keeps waiting. That matches what `retry_interrupted` already does for the calls that go through it, and a signal whose default action ends the process still ends it. Treating opens differently from other interrupted calls would be harder to explain than this.

For ownership I considered a small RAII class that both owners would hold as a member. It would be the tidiest form, but `handle_` is declared in the header as a `std::intptr_t`, and the Windows implementation probably relies on that same declaration. Free functions in an unnamed namespace give most of the benefit without touching the class layout. `close_handle` closes a handle if there is one, and `replace_handle` closes the current handle and then stores the next.

Those functions cannot name `invalid_handle`, because it is a private constant of each class. `close_handle` therefore tests `handle >= 0`. The two conditions agree on every value an owner can hold: `invalid_handle` is -1, and a successful `::open` never returns a negative number. Descriptor 0 is valid and must still be closed, so the comparison has to include 0.

Move assignment can lose its `this != &other` check without losing the protection. I take the source's handle with `std::exchange` while the arguments of `replace_handle` are evaluated, and pass `handle_` by reference. On a self-move of an owner holding 5, the exchange yields 5 and leaves `handle_` at -1. `replace_handle` then finds nothing to close and stores 5 again. The present code skips the body and also ends with 5. This only works because the first parameter is a reference that is read after the exchange, so it deserves a comment in the code.

In the ordinary case, a target holding 3 that is assigned from a source holding 4 closes 3, ends with 4 and leaves the source at -1, under both the present and the new code. The move constructor gets the same treatment, with the exchange in its initializer. The destructors just call `close_handle`, and they need not reset `handle_`, since the object is going away.

I deliberately leave `::close` outside the retry. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a number that another thread has just received. Its result is ignored today, and it stays ignored, because neither a destructor nor a `noexcept` assignment has anywhere to report it. Besides this, the file needs `<cstdint>` for `std::intptr_t` and `<utility>` for `std::exchange`, and the opening comment should mention the exception for interrupted calls.

A test should exercise this through the public classes. The most useful case makes a FIFO, installs a handler without `SA_RESTART`, lets a signal arrive while `create` is blocked, and only then opens the reading end; `create` must succeed. Another should check that a path in a missing directory still yields an error at once, so that the retry is known to cover EINTR alone. For ownership, writing through an `OutputFile` after a self-move and after assigning it over an open one would pin down the behaviour that the shared helpers must preserve.

@@ -1,47 +1,66 @@
 /*
  * Wraps POSIX descriptors in move-only owners for reading and writing, next to a few helpers for
  * paths. Each owner closes its descriptor when destroyed or assigned over, and invalid_handle
- * marks one that owns nothing. System call failures come back as error values built from errno.
+ * marks one that owns nothing. System call failures come back as error values built from errno,
+ * except that an open, read or write interrupted by a signal is made again.
  */
 #include "platform/file.hpp"
 #include "platform/posix/os_error.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelk::detail::platform {
 
-OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(other.handle_) {
-    // Without this, both objects would close the same descriptor.
-    other.handle_ = invalid_handle;
+namespace {
+
+// Opens close-on-exec. An open that waits, such as one for writing to a FIFO without a reader, can
+// be interrupted by a signal handler and is then made again. The mode counts only with O_CREAT.
+IoResult<std::intptr_t> open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    const IoResult<std::size_t> fd =
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    ZELK_TRY(fd);
+    return static_cast<std::intptr_t>(fd.value());
 }
+
+// Descriptors are never negative, while invalid_handle is. An interrupted close is not repeated:
+// the descriptor may already be gone and its number in use elsewhere.
+void close_handle(std::intptr_t handle) {
+    if (handle >= 0) {
+        ::close(static_cast<int>(handle));
+    }
+}
+
+void replace_handle(std::intptr_t& handle, std::intptr_t next) {
+    close_handle(handle);
+    handle = next;
+}
+
+} // namespace
+
+// The source is emptied, or both objects would close the same descriptor.
+OutputFile::OutputFile(OutputFile&& other) noexcept
+    : handle_(std::exchange(other.handle_, invalid_handle)) {}
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
-    // A self-move would otherwise close the descriptor and then lose it.
-    if (this != &other) {
-        if (handle_ != invalid_handle) {
-            ::close(static_cast<int>(handle_));
-        }
-        handle_ = other.handle_;
-        other.handle_ = invalid_handle;
-    }
+    // The source is emptied before handle_ is read, so a self-move closes nothing and gets its
+    // descriptor back.
+    replace_handle(handle_, std::exchange(other.handle_, invalid_handle));
     return *this;
 }
 OutputFile::~OutputFile() {
-    if (handle_ != invalid_handle) {
-        ::close(static_cast<int>(handle_));
-    }
+    close_handle(handle_);
 }
 
 // An existing file is emptied. A new one gets mode 0666 less the process's umask.
 IoResult<OutputFile> OutputFile::create(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return os_error(errno);
-    }
-    return OutputFile(fd);
+    const IoResult<std::intptr_t> fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ZELK_TRY(fd);
+    return OutputFile(fd.value());
 }
 
 IoStatus OutputFile::write_all(std::string_view bytes) {
@@ -59,33 +78,22 @@
     return {};
 }
 
-InputFile::InputFile(InputFile&& other) noexcept : handle_(other.handle_) {
-    other.handle_ = invalid_handle;
-}
+InputFile::InputFile(InputFile&& other) noexcept
+    : handle_(std::exchange(other.handle_, invalid_handle)) {}
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
-    if (this != &other) {
-        if (handle_ != invalid_handle) {
-            ::close(static_cast<int>(handle_));
-        }
-        handle_ = other.handle_;
-        other.handle_ = invalid_handle;
-    }
+    replace_handle(handle_, std::exchange(other.handle_, invalid_handle));
     return *this;
 }
 InputFile::~InputFile() {
-    if (handle_ != invalid_handle) {
-        ::close(static_cast<int>(handle_));
-    }
+    close_handle(handle_);
 }
 
 IoResult<InputFile> InputFile::open(const std::string& path) {
     // Non-blocking, so that a FIFO in place of a file fails or reads as empty instead
     // of waiting forever for a writer; regular files ignore the flag.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return os_error(errno);
-    }
-    return InputFile(fd);
+    const IoResult<std::intptr_t> fd = open_descriptor(path, O_RDONLY | O_NONBLOCK);
+    ZELK_TRY(fd);
+    return InputFile(fd.value());
 }
 
 // May return fewer bytes than asked for; 0 for a nonzero size means the end of the file.
